When a lookup cannot give the value it was opened for, the user is not told why. A failed query opens a grid under the normal caption, as an empty table would. A return column number that is out of range, or a return field name that no column has, gives an empty value after a row is picked. If the dialog template is missing, the lookup ends like a cancelled one.

The dialog's title should name the first three problems when the lookup opens, and a missing template should be reported. The values returned to callers must stay as they are.

A lookup reports its outcome through one string, and an empty string has too many meanings. It can mean that the user cancelled, that there was no row, that the query failed, or that the lookup was asked for something its browser does not contain. The field that opened the lookup cannot tell these apart, and neither can the person at the screen. The first two are normal, while the others are faults that somebody has to correct.

The silence starts in `onInit`. It binds the grid and sets the title to `browser_.caption` without looking at the cursor or at what the state asks for. `openCursor` returns a cursor whatever happened, and its status carries the outcome. A filter naming a column that does not exist therefore still leads to a dialog with an ordinary title, and probably to an empty grid.

The list case is quieter still. `valueByName` compares the plain name and then its back-quoted form with each column's fetch name, and returns an empty string when neither matches. `selectListRow` appends that string plus a semicolon as if it were a real value. A misspelt name in a list definition thus looks exactly like a row whose field happens to be blank.

Take a `returnSpec` of "A;X" over a browser whose only column is fetched as A, with "12" in the current row. Today the title is the bare caption and picking the row gives "12;;". With the new code the result is still "12;;", but a lookup captioned "Lista" opens with the title "Lista - nincs ilyen mező: X". The name at fault is readable before anything is picked.

For a table lookup, take `position` 9 over a browser with four columns. `TableBrowser::value` gives an empty text for a column index out of range, so the caller gets an empty string, and that is the documented contract of `openTableLookup`. I keep the contract and let the title end in "nincs ilyen sorszámú oszlop: 9". The valid positions are 1 up to and including the number of columns, so 0 is reported as well.

I considered refusing the selection, or keeping the dialog open when the value cannot be found. Both would change what callers get, and a row picked under a half-wrong list definition still returns its good fields today. The problem is also known as soon as the dialog opens, because it depends on the statement and the columns and not on the chosen row. Saying it at opening is earlier and leaves the selection as it is.

The title is the right place because the dialog already offers `setTitle`, and the text stays there for as long as the lookup is open. A message box at each opening would have to be dismissed before the user could even look at the rows. Appending the problem after the caption also keeps the name of the lookup, which is what somebody correcting the definition needs first.

The check must not disagree with the selection. If it split the specification or matched the names in its own way, it could complain about a name that works, or pass one that does not. I therefore move the splitting into `returnNames` and the matching into `columnByName`, and both the check and `selectListRow` use them. `valueByName` becomes a thin read of the column that was found, still trying the plain name before the quoted one.

The splitting has details that must survive the move. Segments are trimmed, at most five are read, empty ones count toward those five, and the segment after the last semicolon is read too. "A; ;B" still gives two names and a result of the form "valA;valB;". A specification without a semicolon keeps its own branch in `selectListRow`, because its result is the bare value without a trailing semicolon.

Blank segments are not problems, since the selection skips them deliberately. An entirely empty specification therefore adds nothing to the title: it names no field that could be missing. Names after the fifth segment are not checked either, because the selection never reads them. The check covers exactly the names that the selection would use.

For the query I test for a negative `status()`. The cursor follows ODBC return codes, where errors are negative and "no data" is positive, so an empty table must not be announced as a failed query. A browser without a cursor is not judged on this point. The failed query is tested first, because it explains the empty grid better than a remark about columns would, and the title then carries one problem.

The order inside `onInit` matters. Binding the grid probably makes the browser fetch its page, and moving a cursor can set its status again. I compute the problem before `bindBrowser` and use it afterwards for the title, so the title reflects the state in which the lookup was handed over. With no problem found, the title is the caption unchanged.

A missing template cannot be reported in a title, because there is no dialog. `runDialog` returns -1 in that case, and `runLookup` discards the value. I keep it, clear `browser.lookup` as before, and then call `functionNotAvailable` with the template name. `missingTemplateMessage` only composes a text, whereas `functionNotAvailable` tells the user and logs the name. The same -1 also means that no dialog system is set, so I ask `dialogSystem()` first and stay silent without one. The returned string is still `state.result`.

A test should pin the titles through a scripted dialog: the plain caption for a sound lookup and for an empty table, and the suffix for a filter on an unknown column, for positions 0 and one past the last column, and for a list with one known and one unknown name. Each should also assert the returned value, so that the title cannot start to influence the selection. Worth adding are a column fetched as `X` in back-quotes and asked for as X, which must not be reported, and "A; ;B", which must give the same result as today.

@@ -3,6 +3,9 @@
  * the browser through browser->lookup for as long as the dialog runs. The actions and the dialog's
  * OK button read that state, write the chosen text into its result and end the dialog. A table
  * lookup takes its value by column position, and a list lookup by the fetch names in returnSpec.
+ * A lookup that cannot give what it was opened for (its statement failed, or no column has the
+ * position or a fetch name asked for) says so in the dialog's title; the results stay the same.
+ * A missing dialog template is reported by runLookup.
  * User deletion is a single process-wide function pointer set through setUserDeletion.
  */
 #include "browse/lookup.h"
@@ -28,6 +31,12 @@
 // A list lookup returns at most this many fetch names.
 constexpr int kMaxReturnNames = 5;
 
+// What the title says after the caption when the lookup cannot give what it was opened for. The
+// last two are followed by the position or the names at fault.
+constexpr const char* kMsgQueryFailed = "a lekérdezés nem futott le";
+constexpr const char* kMsgNoSuchColumn = "nincs ilyen sorszámú oszlop: ";
+constexpr const char* kMsgNoSuchField = "nincs ilyen mező: ";
+
 // Null until setUserDeletion is called. buildTableLookup and deleteUserRow both check it, so
 // without it there is no Delete action and deleteUserRow returns 0.
 UserDeletion userDeletion = nullptr;
@@ -70,14 +79,58 @@
     return 1;
 }
 
-// The value under a fetch name, which the definition may have written with back-quotes.
-std::string valueByName(const TableBrowser& b, const std::string& name) {
-    // Tries the plain name first, then its back-quoted form, and reads the value under whichever
-    // one a column's fetch name equals. For example, the name X matches a column fetched as `X`.
+// The column of a fetch name, which the definition may have written with back-quotes; null when
+// no column has it.
+const BrowseColumn* columnByName(const TableBrowser& b, const std::string& name) {
+    // Tries the plain name first, then its back-quoted form. For example, the name X matches a
+    // column fetched as `X`.
     for (const std::string& candidate : {name, "`" + name + "`"})
         for (const BrowseColumn& c : b.columns)
-            if (c.fetchName == candidate) return b.value(candidate);
-    return {};
+            if (c.fetchName == candidate) return &c;
+    return nullptr;
+}
+
+// The current row's value under a fetch name, empty when no column has it.
+std::string valueByName(const TableBrowser& b, const std::string& name) {
+    const BrowseColumn* column = columnByName(b, name);
+    return column ? b.value(column->fetchName) : std::string();
+}
+
+// The non-empty fetch names of a returnSpec, trimmed, in their order.
+std::vector<std::string> returnNames(const std::string& spec) {
+    std::vector<std::string> names;
+    int segments = 0;
+    std::size_t from = 0;
+    // At most five names are read, and empty ones count toward that. from <= size lets the
+    // segment after the last ';' be read, and npos is clamped to size, so the loop ends with
+    // from = size + 1.
+    while (from <= spec.size() && segments < kMaxReturnNames) {
+        const std::size_t end = std::min(spec.find(';', from), spec.size());
+        const std::string name = trim(spec.substr(from, end - from));
+        ++segments;
+        if (!name.empty()) names.push_back(name);
+        from = end + 1;
+    }
+    return names;
+}
+
+// Why the browser cannot give what the lookup asks for, in words for the title; empty when it
+// can.
+std::string lookupProblem(const TableBrowser& b, const LookupState& state) {
+    // Only errors are negative: a statement that found no rows is no problem.
+    if (b.cursor && b.cursor->status() < 0) return kMsgQueryFailed;
+    if (!state.list) {
+        const int shown = static_cast<int>(b.columns.size());
+        if (state.position >= 1 && state.position <= shown) return {};
+        return kMsgNoSuchColumn + std::to_string(state.position);
+    }
+    std::string missing;
+    for (const std::string& name : returnNames(state.returnSpec)) {
+        if (columnByName(b, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing.empty() ? std::string() : kMsgNoSuchField + missing;
 }
 
 // The statement of a browser run at once, counted for the scroll bar.
@@ -92,8 +145,10 @@
     LookupDialog(TableBrowser& browser, LookupState& state) : browser_(browser), state_(state) {}
 
     void onInit(Dialog& dialog) override {
+        // Asked before the grid is bound: reading the page may set the cursor's status again.
+        const std::string problem = lookupProblem(browser_, state_);
         bindBrowser(dialog, kLookupGrid, browser_);
-        dialog.setTitle(browser_.caption);
+        dialog.setTitle(problem.empty() ? browser_.caption : browser_.caption + " - " + problem);
         dialog.setFocus(kLookupGrid);
         if (state_.placeRight) dialog.placeAtRightEdge();
     }
@@ -173,8 +228,11 @@
     // the pointer is cleared afterwards.
     browser.lookup = &state;
     LookupDialog events(browser, state);
-    runDialog(kLookupTemplate, events);
+    const int ended = runDialog(kLookupTemplate, events);
     browser.lookup = nullptr;
+    // -1 with a dialog system set means that the template is missing. The user is told, since the
+    // empty result alone looks like a cancelled lookup.
+    if (ended == -1 && dialogSystem()) functionNotAvailable(kLookupTemplate);
     return state.result;
 }
 
@@ -202,21 +260,12 @@
         const std::string& spec = state->returnSpec;
         // Without ';' the spec is one name and the result is its bare value. With ';', each
         // non-empty name adds its value and a trailing ';', e.g. "A; ;B" gives "valA;valB;".
+        // A name that no column has adds an empty value; the title has named it since the start.
         if (spec.find(';') == std::string::npos) {
             state->result = valueByName(*b, trim(spec));
         } else {
-            int names = 0;
-            std::size_t from = 0;
-            // At most five names are read, and empty ones count toward that. from <= size lets the
-            // segment after the last ';' be read, and npos is clamped to size, so the loop ends
-            // with from = size + 1.
-            while (from <= spec.size() && names < kMaxReturnNames) {
-                const std::size_t end = std::min(spec.find(';', from), spec.size());
-                const std::string name = trim(spec.substr(from, end - from));
-                ++names;
-                if (!name.empty()) state->result += valueByName(*b, name) + ";";
-                from = end + 1;
-            }
+            for (const std::string& name : returnNames(spec))
+                state->result += valueByName(*b, name) + ";";
         }
     }
     // The dialog ends with 1 even when there was no row, leaving an empty result.
